The rules of the stop animation sequences are spread over two separate switch statements, one for actors driven by a person and one for the computer's. Each repeats the bare animation numbers, and the braking one reaches its follow-ups by adding one or two to the current number. Nobody can read one stop from start to finish, and a wrong follow-up goes unnoticed until it plays. Please describe each stop animation once, for both kinds of actor, and have the build reject a follow-up that is not itself described. What actors do today must not change.

StopSequenceStep reads the current list number and then goes one of two ways. For a computer-controlled actor it calls StepBrakingStop, which is a switch over animation numbers. For a person's actor it waits until the animation ends within g_aiTuning.moveEndLeadTime and asks NextCoastingStop, a second switch over nearly the same numbers, what to start next.

The trouble is that a stop sequence is data, but here it is written as control flow, twice. To follow the stop that begins with 248, I have to find 248 in the coasting switch, where it leads to 249, and then find it again in the braking switch, where it shares a case with 279, 282 and 286 and leads to number + 2. The number 250 never appears as the target of 248. I only get it by doing the addition.

That arithmetic is also fragile. It works because the four families 248 to 250, 279 to 281, 282 to 284 and 286 to 288 each happen to be three consecutive numbers. A new stop whose finishing animation sits elsewhere does not fit the shared case labels, and a mistake there simply starts the wrong animation. If the wrong number falls outside the braking switch, its default case returns without doing anything, so the computer's actor is left in the sequence with control state 8 still set.

I want one table with a row per stop animation: its number, what a person's actor starts next, when a computer's actor may leave it, and what that actor starts next. Both step functions then become small and contain no animation numbers. The fourteen rows cover exactly the numbers that the braking switch names today, from 244 to 288.

The braking switch uses three different conditions for leaving an animation. Animation 244 hands over once it ends within kStopFirstHandOver, which is 15 frames. Animations 248, 279, 282 and 286 hand over once the speed has dropped far enough. All the others wait for the lead time from the tuning. I make these three conditions an enumeration, StopExit, and evaluate it in one place, IsStopExitReached. Storing a frame count in each row instead would not work well, because the lead time is a tuning value read at run time and the speed condition is not a frame count at all.

The value 0 already means that there is no follow-up in NextCoastingStop, and I keep that meaning but give it the name kNoStopAnimation. For a person's actor it means that nothing more is started. For the computer's actor it means that EndStopSequence runs, which restarts the idle movement, clears the scripted animation flag and sets the control state to 0. This difference between the two kinds of actor exists today, and it stays in the two step functions rather than in the table.

Animation 247 needs care. The braking switch knows it as the finish after 244, but the coasting switch does not list it, so a person's actor found in 247 falls through to the default and starts 286. That is easy to miss now. It may happen when control of an actor passes to a person during the stop, though I only infer that. I keep the result and write kDefaultCoastingStop into the row, so the fallback becomes explicit.

Numbers outside the table must also behave as before. For a person's actor, a lookup that finds no row gives kDefaultCoastingStop, the same 286 that the default case returns. For the computer's actor, a missing row means that StepBrakingStop returns at once, just like its current default case. The two answers differ, so the lookup returns a null pointer and leaves the decision to each caller.

As an example, take a computer's actor in 248 with a brake limit of 10 and a margin of 2. At speed 11 the present code finds 11 below 12 and starts 248 + 2, which is 250, with BrakeStep. With the table, the row for 248 says kSlowEnough and 250, the same comparison of 11 with 12 holds, and 250 starts with BrakeStep. At speed 12 the strict comparison fails in both versions and nothing starts. A person's actor in 248 ignores the speed in both versions and starts 249 with CoastStep once the animation is near its end.

Because the table is constexpr, the build can check it. One check walks the rows and requires every follow-up other than kNoStopAnimation to have a row of its own. The same walk requires each braking follow-up to have a higher number than the animation it follows. Together these two conditions guarantee that a braking sequence cannot loop and always arrives at a row that ends it. Every present row satisfies this, since 244 leads to 247 and the other families count upwards. The coasting side must be exempt from the ordering, because 244, 249, 280, 283 and 287 deliberately repeat themselves.

The ordering rule is stricter than it has to be, since a future stop could validly brake into a lower number. I considered following each chain and counting its steps instead, but that is more code for a case that does not exist. If such an animation arrives, the build message says what was assumed, and the check can be relaxed then.

The speed condition is duplicated as well. SlowEnoughToFinishStop compares the body's speed with the brake limit plus the margin, and its own comment says that BrakeStep uses the same test. I replace it with IsBrakingOver, which takes the body and a speed, and let BrakeStep call it too. The speed has to be a parameter because BrakeStep tests the value it read before UpdateFromAnimation, whereas the stop sequence tests the body's current speed. A helper that always read the speed itself would risk changing the behaviour of BrakeStep.

I also considered keeping the two switches and only naming the numbers with constants. That would help a reader a little, but each family would still be split between two functions, and nothing could check that the follow-ups are valid. Moving the table to a file of its own seems unnecessary as well, because it is only needed by the helpers behind StopSequenceStep. The signature of StopSequenceStep stays the same, so the tests that call it and BrakeStep directly compile as they are.

A test should pin down the transitions for both kinds of actor: each family's first, looping and finishing animation, the 15-frame hand-over from 244 to 247, and the return to control state 0 after a finishing animation. The cases most worth adding are a person's actor in 247 and in an unlisted animation, which both go to 286, and a computer's actor in an unlisted animation, which starts nothing. A speed exactly at the brake limit plus the margin is also worth a case, because the comparison is strict.

@@ -26,10 +26,13 @@
 constexpr float kPivotStartFrames = 5.0f;
 constexpr float kPivotStartBoost = 5.0f;
 // The stop sequences: the play mode of their animations, and how close to
-// its end the first stop of the second phase hands over.
+// its end a stop with the early hand-over (StopExit::kEarly) passes on.
 constexpr std::int32_t kStopPlayMode = 2;
-// Used only for animation 244: the hand-over to 247 starts once 244 ends within this value.
 constexpr float kStopFirstHandOver = 15.0f;
+// In place of a follow-up: no further stop animation.
+constexpr std::int32_t kNoStopAnimation = 0;
+// What a person's actor starts after an animation that is no stop.
+constexpr std::int32_t kDefaultCoastingStop = 286;
 constexpr std::int32_t kStopControlState = 8;
 
 tCanSkate* SkatingActor(tThinkingBiped* actor) { return actor->GetTactician()->GetSkatingOwner(); }
@@ -85,12 +88,11 @@
     ResetActorToIdle(actor);
 }
 
-// Slow enough to end a stop: below the body's brake limit plus the margin.
-bool SlowEnoughToFinishStop(tCanSkate* skater)
-{
-    // This is the same test BrakeStep uses to switch from braking to turning, so a stop moves on
-    // once braking has ended.
-    return skater->GetBody()->GetSpeed() < SkeletonBody(skater)->GetBrakeLimit() + g_aiTuning.brakeLimitMargin;
+// Whether a body at the speed has finished braking: below its brake limit
+// plus the margin. BrakeStep then turns, and a stop may pass on to its finish.
+bool IsBrakingOver(const CSkelTrajectory* body, float speed)
+{
+    return speed < body->GetBrakeLimit() + g_aiTuning.brakeLimitMargin;
 }
 
 void StartStopAnimation(tCanSkate* skater, std::int32_t number, CActorStateMachine::MotionCallback movement)
@@ -103,28 +105,70 @@
     SetControlFlag(skater, kControlScriptedAnimation, true);
 }
 
-// The loop a person's actor coasts through; 0 where the loop is finished.
-std::int32_t NextCoastingStop(std::int32_t number)
-{
-    // Examples: 248 or 249 loops on 249; 250 gives 0, so StopSequenceStep starts nothing; an
-    // unlisted animation goes to 286, whose next is 287, which then loops.
-    switch (number) {
-    case 244: return 244;
-    case 248:
-    case 249: return 249;
-    case 279:
-    case 280: return 280;
-    case 282:
-    case 283: return 283;
-    case 286:
-    case 287: return 287;
-    case 250:
-    case 281:
-    case 284:
-    case 288: return 0;
-    default: return 286;
-    }
-}
+// When a computer's actor leaves a stop animation.
+enum class StopExit {
+    kEarly,       // it ends within kStopFirstHandOver
+    kSlowEnough,  // the body has finished braking
+    kNearEnd,     // it ends within the tuning's lead time
+};
+
+// One animation of the stop sequences and what follows it.
+struct StopAnimation {
+    std::int32_t number;
+    // A person's actor starts this one near the animation's end; with
+    // kNoStopAnimation it starts nothing further.
+    std::int32_t coastNext;
+    // A computer's actor starts brakeNext at the exit; with kNoStopAnimation
+    // it leaves the sequence there.
+    StopExit brakeExit;
+    std::int32_t brakeNext;
+};
+
+// Each sequence from its first animation to the one that finishes it.
+constexpr StopAnimation kStopAnimations[] = {
+    // 247 finishes 244 for a computer's actor only; a person's actor found in
+    // it goes on as from any other animation.
+    {244, 244, StopExit::kEarly, 247},
+    {247, kDefaultCoastingStop, StopExit::kNearEnd, kNoStopAnimation},
+
+    {248, 249, StopExit::kSlowEnough, 250},
+    {249, 249, StopExit::kNearEnd, 250},
+    {250, kNoStopAnimation, StopExit::kNearEnd, kNoStopAnimation},
+
+    {279, 280, StopExit::kSlowEnough, 281},
+    {280, 280, StopExit::kNearEnd, 281},
+    {281, kNoStopAnimation, StopExit::kNearEnd, kNoStopAnimation},
+
+    {282, 283, StopExit::kSlowEnough, 284},
+    {283, 283, StopExit::kNearEnd, 284},
+    {284, kNoStopAnimation, StopExit::kNearEnd, kNoStopAnimation},
+
+    {286, 287, StopExit::kSlowEnough, 288},
+    {287, 287, StopExit::kNearEnd, 288},
+    {288, kNoStopAnimation, StopExit::kNearEnd, kNoStopAnimation},
+};
+
+// The table's row of the animation; null for one that is no stop.
+constexpr const StopAnimation* FindStopAnimation(std::int32_t number)
+{
+    for (const StopAnimation& stop : kStopAnimations) {
+        if (stop.number == number) return &stop;
+    }
+    return nullptr;
+}
+
+// Every follow-up has a row of its own, and braking only moves on to higher
+// numbers, so it always reaches a row that ends the sequence.
+constexpr bool AreStopFollowUpsValid()
+{
+    for (const StopAnimation& stop : kStopAnimations) {
+        if (stop.coastNext != kNoStopAnimation && !FindStopAnimation(stop.coastNext)) return false;
+        if (stop.brakeNext == kNoStopAnimation) continue;
+        if (!FindStopAnimation(stop.brakeNext) || stop.brakeNext <= stop.number) return false;
+    }
+    return true;
+}
+static_assert(AreStopFollowUpsValid(), "a stop's follow-up is not in the table, or braking goes to a lower number");
 
 void EndStopSequence(tCanSkate* skater)
 {
@@ -133,38 +177,35 @@
     SetControlState(skater, 0);
 }
 
-// A computer's actor: each stop brakes on into the one that finishes it.
-void StepBrakingStop(tCanSkate* skater, std::int32_t number)
-{
-    const float lead = g_aiTuning.moveEndLeadTime;
-    // Each stop hands over once to a finishing animation. 244 goes to 247 near its end; 248, 279,
-    // 282 and 286 jump two numbers once slow enough; 249, 280, 283 and 287 step one number near
-    // their end; 247, 250, 281, 284 and 288 end the sequence.
-    switch (number) {
-    case 244:
-        if (skater->AnimationEndsWithin(kStopFirstHandOver)) StartStopAnimation(skater, 247, BrakeStep);
-        return;
-    case 248:
-    case 279:
-    case 282:
-    case 286:
-        if (SlowEnoughToFinishStop(skater)) StartStopAnimation(skater, number + 2, BrakeStep);
-        return;
-    case 249:
-    case 280:
-    case 283:
-    case 287:
-        if (skater->AnimationEndsWithin(lead)) StartStopAnimation(skater, number + 1, BrakeStep);
-        return;
-    case 247:
-    case 250:
-    case 281:
-    case 284:
-    case 288:
-        if (skater->AnimationEndsWithin(lead)) EndStopSequence(skater);
-        return;
-    default: return;
-    }
+bool IsStopExitReached(tCanSkate* skater, StopExit exit)
+{
+    switch (exit) {
+    case StopExit::kEarly: return skater->AnimationEndsWithin(kStopFirstHandOver);
+    case StopExit::kSlowEnough: return IsBrakingOver(SkeletonBody(skater), skater->GetBody()->GetSpeed());
+    case StopExit::kNearEnd: return skater->AnimationEndsWithin(g_aiTuning.moveEndLeadTime);
+    }
+    return false;
+}
+
+// A computer's actor: each stop brakes on into the one that finishes it; an
+// animation that is no stop (null) is left alone.
+void StepBrakingStop(tCanSkate* skater, const StopAnimation* stop)
+{
+    if (!stop || !IsStopExitReached(skater, stop->brakeExit)) return;
+    if (stop->brakeNext == kNoStopAnimation) {
+        EndStopSequence(skater);
+    } else {
+        StartStopAnimation(skater, stop->brakeNext, BrakeStep);
+    }
+}
+
+// A person's actor: moves on only near the end of each animation, whatever
+// its speed; from one that is no stop (null) it enters the default stop.
+void StepCoastingStop(tCanSkate* skater, const StopAnimation* stop)
+{
+    if (!skater->AnimationEndsWithin(g_aiTuning.moveEndLeadTime)) return;
+    const std::int32_t next = stop ? stop->coastNext : kDefaultCoastingStop;
+    if (next != kNoStopAnimation) StartStopAnimation(skater, next, CoastStep);
 }
 
 }  // namespace
@@ -261,7 +302,7 @@
     // Below the brake limit plus the margin, the skater turns freely; at or above it, the heading
     // advances and the speed is multiplied by the decay factor, e.g. a decay of 0.9 on a speed of
     // 30 gives 27.
-    if (speed < body->GetBrakeLimit() + g_aiTuning.brakeLimitMargin) {
+    if (IsBrakingOver(body, speed)) {
         body->StepTurn();
     } else {
         body->AdvanceHeading();
@@ -328,15 +369,12 @@
     tCanSkate* skater = SkatingActor(actor);
     const PlayerAnimationInterface* controller = skater->GetAnimationController();
     if (!controller) return;
-    const std::int32_t number = controller->GetListNumber();
+    const StopAnimation* stop = FindStopAnimation(controller->GetListNumber());
     if (skater->IsComputerControlled()) {
-        StepBrakingStop(skater, number);
-        return;
-    }
-    // A person's actor moves on only near the end of each animation and then coasts; a 0 from
-    // NextCoastingStop starts nothing further.
-    if (!skater->AnimationEndsWithin(g_aiTuning.moveEndLeadTime)) return;
-    if (const std::int32_t next = NextCoastingStop(number)) StartStopAnimation(skater, next, CoastStep);
+        StepBrakingStop(skater, stop);
+    } else {
+        StepCoastingStop(skater, stop);
+    }
 }
 
 void IdleStep(tThinkingBiped*) {}
